Resetting the change queue does not end the abandoned queue cleanly. If the first event is being sent while later ones wait, the waiting events leave first and the first event leaves last. The processing text in the status line then stays up, although nothing is being processed any more. In addition, an event whose turn was just granted is still sent when the reset arrives before its send begins. After a reset, the processing text should go once the last abandoned event has left, and an event that has not begun to send should finish without sending. Sends already under way must still run to their end.

A reset marks the queue as abandoned and leaves it to the event tasks to wind down. The comment at OC_ResetQueue describes the intent: each waiting task ends without sending and lowers the count, and an event already being sent is not called back. Two situations do not fit this. One concerns the status text when the last event leaves, the other an event that holds its turn but has not begun to send.

The first problem is in ocBeenden. It sets the status addition to "*" only when the finishing event has ev.Lfd >= 2, OCE_Count is 0 and the text shown is still the processing text. The comment there speaks of the last event in a queue of two or more, but the condition tests the number of the event that happens to leave last. In normal operation the two agree, because events finish in ascending order and the last one carries the highest number. After a reset they can differ.

Take queue 7 with four accepted events, where 7_1 is being sent and 7_2, 7_3 and 7_4 wait. The fourth event has probably brought up the processing text when it was accepted; the accepting code has to confirm this. On a reset the three waiting events leave, so OCE_Count goes from 4 to 1, and ocBeenden rightly leaves the text alone each time. When 7_1 is done, OCE_Count becomes 0, but ev.Lfd is 1, so the condition fails. No other event of that queue is left to clear the text, and it stays.

The condition therefore has to look at how many events the queue took, and OCE_Lfd holds that number. It is the running number of the queue and keeps its value until the next queue starts, so it is still valid directly after OC_SetProcOC has lowered the count. In the example it is 4 when 7_1 leaves, the test for fewer than two does not return early, and the text goes. With a single event OCE_Lfd is 1 and the status is left alone, as it is today.

I also considered clearing the text in OC_ResetQueue itself. That would take it away while 7_1 is still being sent, when the text is still true. Clearing it at the end of the last event keeps one place responsible and matches the existing comment. The comparison with verarbeitung() stays, so a message that somebody else has set meanwhile is not overwritten, and the check for program end stays as well.

The second problem is in OC_DoTask. The turn is granted in a main-thread step, and the send then happens on the task's own thread. Between the two, the present code clears ev.Ctrl and ev.Daten and then checks only senden and whether daten is empty. A reset that reaches the main thread in that gap is not noticed, so the abandoned event still goes to the server. The gap is short, but nothing closes it.

The information needed is already there. Each round reads wk->resets into resets under the lock before it enters the main-thread step, and a reset counts this value up. Suppose the round reads 0, the turn is granted, and a reset then raises the count to 1. Today the event is sent regardless. With the new comparison directly before the send, 1 differs from 0, senden becomes false, and the task goes on to finish without a transaction.

Reading resets before the step matters here. A reset that came before the step is already caught inside it by the mark on the queue, and one that comes during or after the step changes the count. Together the two checks cover the whole stretch up to the start of the send. This includes a reset raised inside the granting step itself, for instance by a handler that runs when the focus is cleared. A new queue cannot begin in the meantime and confuse the comparison, because this event has not yet left the count.

Another main-thread step before the send would also work, but it would cost every event one more hand-over and would leave the same small gap after it. A read under the lock of the shared waiting state is cheaper and gives the same answer. I put it into a small lambda next to lebt, which takes the same lock in the same way, so the lock is released before anything is logged or sent. Holding it across the send is out of the question, since weckeWartende needs it on the main thread.

The check deliberately does not reach into a transaction. Once Sende has been called, the event counts as being sent and runs to its end, as the comment at OC_ResetQueue promises. That includes any waiting the transaction does internally. Stopping it there would be a different decision, with consequences for what the server has already received.

For callers the interface stays the same. OC_ResetQueue is called by the manager itself and through a hook of the same name, and neither has to do anything new. What can be noticed is that the processing text disappears after such a reset, and that an event caught between grant and send no longer reaches the server. The comments at OC_DoTask and OC_ResetQueue should say so, because they describe exactly this life of an event.

A test for the text can hold back the server's acknowledgement of the first event, have three more accepted, reset, and then release the acknowledgement; afterwards the status addition must be "*". A second case should set a foreign message before the release and expect it to survive. For the late send, a focused widget whose focus-out handler calls OC_ResetQueue makes the timing deterministic if the granting step clears the focus for a second event. The server must then not see that event, and OC_Anzahl must return to 0.

@@ -163,7 +163,8 @@
 }
 
 // Runs one event through its life: each round asks the main thread for the state of the turn, then
-// sleeps, sends or gives up in the task. The task shares the waiting state, which therefore
+// sleeps, sends or gives up in the task. A granted turn is given up as well when the queue was
+// reset before the send begins. The task shares the waiting state, which therefore
 // outlives the manager, and uses the manager's pointer only in main-thread steps after asking
 // whether it still exists.
 void CQVObjCtrl::OC_DoTask(const CObj_OC_Event &event)
@@ -178,6 +179,12 @@
             auto lebt = [&wk] {
                 std::lock_guard g(wk->lock);
                 return wk->lebt;
+            };
+            // Every reset counts `resets` up, so a count other than the one read at the start of
+            // the round tells that the queue was abandoned since then.
+            auto zurueckgesetzt = [&wk](quint64 seit) {
+                std::lock_guard g(wk->lock);
+                return wk->resets != seit;
             };
             // Finishing can be asked for by the acknowledgement and again at the end of the task.
             // Only the first request counts; a second would take another event out of the count.
@@ -206,7 +213,9 @@
                     if (QVMain_IsTerminating() || (task && task->GetEndFlag()))
                         break;
                     // Read before the main-thread step: a change between that step and the wait
-                    // then differs from these values and is not missed.
+                    // then differs from these values and is not missed. The resets are compared
+                    // once more before the send, for a reset that comes after the turn was
+                    // granted.
                     quint64 stand = 0, resets = 0;
                     {
                         std::lock_guard g(wk->lock);
@@ -272,6 +281,13 @@
                     // and finishing need, not the control, while the send may take its time.
                     ev.Ctrl = nullptr;
                     ev.Daten.clear();
+                    // The turn was granted on the main thread, and a reset may have come there
+                    // since, even inside that step, when clearing the focus brings one about.
+                    // The event then belongs to the abandoned queue like the waiting ones: it
+                    // finishes below without sending. Once the send has begun it is not called
+                    // back any more.
+                    if (zurueckgesetzt(resets))
+                        senden = false;
                     if (senden && !daten.isEmpty()) {
                         log(QStringLiteral("OCQ(") + QString::number(idx) + QStringLiteral(")SEND ") +
                             ev.Kennung);
@@ -308,10 +324,17 @@
 void CQVObjCtrl::ocBeenden(const CObj_OC_Event &ev)
 {
     OC_SetProcOC(ev, OCE_Empty_OC);
-    // Only the end of the last event in a queue of two or more clears the processing text, and
-    // only while that text is still the one shown, so a message set by others stays.
-    if (!QVMain_IsTerminating() && ev.Lfd >= 2 && OCE_Count == 0 &&
-        QVMain_GetStatus().zusatz == verarbeitung())
+    // The processing text stays as long as an accepted event is still in the queue.
+    if (QVMain_IsTerminating() || OCE_Count > 0)
+        return;
+    // What counts is how many events the queue took, not the number of the one that leaves last.
+    // After a reset the waiting events leave first, and the one being sent may follow them as the
+    // last with Lfd 1, although a later event has already brought up the text. OCE_Lfd keeps its
+    // value until the next queue starts.
+    if (OCE_Lfd < 2)
+        return;
+    // Cleared only while that text is still the one shown, so a message set by others stays.
+    if (QVMain_GetStatus().zusatz == verarbeitung())
         QVMain_SetStatusZusatz(QStringLiteral("*"));
 }
 
@@ -359,8 +382,10 @@
 }
 
 // Marks the queue as abandoned instead of emptying it. Each waiting task sees the -1, ends without
-// sending and lowers the count; at 0 the next change opens a new queue. An event already being
-// sent is not called back.
+// sending and lowers the count; at 0 the next change opens a new queue. An event that has its turn
+// but has not begun to send finishes the same way; it notices the reset by the count of resets.
+// An event already being sent is not called back. It may then be the last to leave the queue, and
+// its end clears the processing text whatever its Lfd is.
 void CQVObjCtrl::OC_ResetQueue()
 {
     const std::weak_ptr<Wecker> w = m_wecker;
